The opened-files test for an input changed between its open and its read does not show that a changed size is enough to refuse the file. The cases where the file shrinks or grows normally move its time of last change as well, so they can still pass if the size is no longer compared. Please test a shorter and a longer file whose time of last change is the same as before, including a difference of a single byte and a file that was emptied. The existing cases must stay as strict as they are.

The test says that a change to an input shows in the size and in the time of last change, but its cases do not separate the two. The two "the same bytes" cases move only the time, through `later`. The "shrank" and "grew" cases write to the file, and a write normally moves the time of last change along with the size. No case therefore presents a different size under an unchanged time, and a regression in the size comparison could hide behind the time comparison.

The "grew" case shows this best. The content is two lines of 14 bytes, so 28 bytes, and the append of `1001;1` makes it 34. `InputHandle::read_whole` promises never to read past the size reported at the open, so the bytes it collects are still the original 28. If it compared only the time, "grew" would normally still be refused, because the append moved the time. With the time put back, the only remaining evidence is 34 against 28, and an implementation that ignores the size would return the content and fail the case.

The shrinking case differs a little. The file goes from 28 bytes to 14, and `read_whole` also refuses a file that ends before the size it had at the open. A shrunken file can thus be noticed by its early end as well as by its final size. I still want it with the time put back, because that removes the time as an explanation, even though it cannot tell those two size-related checks apart.

I put this into a wrapper, `time_put_back`, which takes any change, remembers the time of last change, runs the change and sets the old time again. `later` already uses `fs::last_write_time` both to read and to set the time, so this needs no new facility. I could instead give `Case` another flag and restore the time in the loop, but then every row would carry a value that matters to only a few. With the wrapper, `change` remains a plain function and the loop does not need to know about it.

The plain cases stay, since a write that moves both values is what another program usually does. To be sure that the plain and the restored variants make the same change, I name the two changes `shrink` and `grow` and use each of them twice. The append has to be closed before the time is restored, otherwise a late flush could move it again. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement, before `grow` returns.

The smallest differences deserve their own cases, because a comparison that is off by one would accept them. `content.substr(0, content.size() - 1)` gives 27 bytes and `content + "1"` gives 29, both against 28 at the open. An emptied file is the other extreme, with 0 bytes left to read. All three go through `rewrite_as`, which writes the given bytes as the whole file, and all three are expected to be refused, as `read_whole` promises for any size that differs.

The wrapper must not fail silently, or these cases would fall back to testing the time again. It therefore checks that the time read back equals the remembered one. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a file time. On Windows I leave that check out, because the comment beside the nanosecond case says that the C runtime there sets whole seconds. The restored time may differ from the old one on that platform. The file must be refused either way, so the cases can run there too, only with less certainty about which value gave the change away.

I considered a control that rewrites the same bytes, puts the time back and expects the read to succeed. It would pin down that such a rewrite goes unnoticed, which is a limit of comparing size and time rather than a behaviour worth promising, so I leave it out. The comment above the test should say that either value is enough on its own, since that is what the cases then establish. Nothing outside this test has to change.

@@ -91,12 +91,34 @@
 
 // What another program does to an input between its open and its read
 // is seen in the size and the time of last change that the system reports
-// after the read: the file is refused whole, on each platform.
+// after the read: the file is refused whole, on each platform. Either of the
+// two is enough on its own: a time that moved over the same bytes, or a size
+// that changed under a time that was put back.
 TEST(OpenedFiles, AnInputChangedBetweenItsOpenAndItsReadIsRefused) {
   namespace fs = std::filesystem;
   const std::string content = "1001;1;2024;a\n1001;1;2024;b\n";
   const auto later = [](fs::file_time_type::duration by) {
     return [by] { fs::last_write_time("export.txt", fs::last_write_time("export.txt") + by); };
+  };
+  const auto rewrite_as = [](std::string bytes) {
+    return [bytes] { write_file("export.txt", bytes); };
+  };
+  const auto shrink = rewrite_as("1001;1;2024;a\n");
+  const auto grow = [] {
+    std::ofstream("export.txt", std::ios::binary | std::ios::app) << "1001;1";
+  };
+  // `change`, and then the time of last change put back to what it was, so
+  // that only the size is left to tell of it. On Windows the time may come
+  // back in whole seconds only (see below), and so differ as well.
+  const auto time_put_back = [](std::function<void()> change) {
+    return [change] {
+      const auto before = fs::last_write_time("export.txt");
+      change();
+      fs::last_write_time("export.txt", before);
+#ifndef _WIN32
+      EXPECT_TRUE(fs::last_write_time("export.txt") == before) << "the time was not put back";
+#endif
+    };
   };
   struct Case {
     const char* name;
@@ -106,13 +128,18 @@
   const Case cases[] = {
       {"left as it is", [] {}, false},
       {"read by another program", [] { (void)read_file("export.txt"); }, false},
-      {"shrank", [] { write_file("export.txt", "1001;1;2024;a\n"); }, true},
-      {"grew", [] { std::ofstream("export.txt", std::ios::binary | std::ios::app) << "1001;1"; },
-       true},
+      {"shrank", shrink, true},
+      {"grew", grow, true},
       {"the same bytes, a second later", later(std::chrono::seconds(1)), true},
 #ifndef _WIN32  // Windows keeps 100 ns steps, and its C runtime sets whole seconds
       {"the same bytes, a nanosecond later", later(std::chrono::nanoseconds(1)), true},
 #endif
+      {"shrank, its time put back", time_put_back(shrink), true},
+      {"grew, its time put back", time_put_back(grow), true},
+      {"lost its last byte, its time put back",
+       time_put_back(rewrite_as(content.substr(0, content.size() - 1))), true},
+      {"gained one byte, its time put back", time_put_back(rewrite_as(content + "1")), true},
+      {"emptied, its time put back", time_put_back(rewrite_as("")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
